The level meter in the program banner is five gradient bars standing directly on the background. Nothing marks how high a bar could go, so the group reads as a bar chart of unrelated heights instead of a meter. Please make it look like a meter: behind each bar, show a faint unlit slot of one common height, and above each bar show a small white mark for a recent peak, clear of the bar's top. The bars keep their present positions, levels and gradient, and the banner stays 272 x 58 under the same id.

The meter is painted in makeBanner by a loop over levels, an array of five numbers. For each one it fills a rounded rectangle 6 wide that grows up from y 44 by the level, shaded from cyan at the base towards white at 30 units up. That is all the loop draws, so above a short bar there is only the banner's background. The viewer sees five heights but no full scale to read them against.

A meter needs two more things here. An unlit slot of one common height behind every bar shows the range, and a peak mark floating above the bar is what makes a still picture suggest moving sound. Both are plain rounded rectangles, so the existing fill and roundedRect calls are enough and Painter needs nothing new.

I want the data to stay simple. A second array of peaks next to levels would work, but then the two have to be kept in step by index. A small struct, MeterBar, with a level and a peak keeps each pair together, and a table of them can sit right after the glyph table, which is also picture data. The drawing goes into a routine of its own, paintMeter, taking the left edge and the base line. makeBanner then calls it in one line, much as it already calls paintWord for the word.

The order of the fills matters, because each one blends over what is already there. The slot goes down first, then the bar, then the mark. The bar's colours are opaque, so inside the bar the slot disappears and the gradient looks as it does today. The slot does show through around the bar's rounded top corners, where the background showed before, and that is the right look for a bar inside a slot. The slot colour is the same cyan at alpha 0.18, which is faint enough not to compete with the bars.

The heights need some care. The tallest level is 30, which puts that bar's top at y 14. A mark above it needs a gap and its own 2 units, so its top edge lands at 34 units, or y 10. I therefore make the slot 34 high, and the highest mark exactly meets the slot's top. If I kept the slot at 30, the tallest bar would fill it completely and its mark would have to sit outside the slot or on top of the bar.

I define a peak as the height of the mark's top edge, so the mark covers the 2 units below it. The gap between bar and mark is then peak minus 2 minus level. With peaks 17, 26, 34, 28 and 31 for levels 12, 22, 30, 18 and 26, the gaps are 3, 2, 2, 8 and 3. No mark touches its bar, which matters most for the tallest bar, because its gradient reaches white at the top and a touching white mark would simply merge with it.

Take the fourth bar, with level 18, as an example. Today its left edge is 216 + 30 = 246, it covers y 26 to 44, and a point at (248, 20) is plain background. With the slot in place the bar still covers x 246 to 252 and y 26 to 44, but (248, 20) becomes background tinted with cyan at 0.18. With peak 28 the mark covers y 16 to 18, so (248, 17) becomes solid white. At y 35 the gradient parameter is (44 - 35) / 30 = 0.3 in both cases, so the bar's body keeps its colour.

The divisor stays 30 and does not follow the slot's 34. Switching it would make the tallest bar stop short of white and shift the shade of every bar, which nobody is asking for. The fill boxes do get tighter: the present box runs from y 10 to 48 for every bar, while each shape now gets a box equal to its own bounds. That leaves the bars' shapes whole, since no part of a rounded rectangle lies outside its bounds.

The horizontal layout does not move. Starting from 216 and stepping 10 gives the same left edges as the index formula does, and the last bar still ends at 262 inside the 272-pixel width. The slots stop at y 44, and the rule under the word ends at x 204, so neither runs into the other. The comment above makeBanner should mention the peak marks, because it lists what the banner contains.

Callers fetch the banner through programimages::bitmap and get the same size under id 257, with a changed meter. The image test expects 272 x 58 for it, which holds. If any test compares the whole picture with a stored one, that still has to be checked. A useful new test would pin the pixel at (248, 17) as white, and check that (248, 20) is clearly lighter than (253, 20), which lies in the gap between two slots.

@@ -26,6 +26,8 @@
 const Color deepBlue{0.09, 0.20, 0.50};
 const Color brightBlue{0.16, 0.42, 0.86};
 const Color cyan{0.55, 0.90, 1.0};
+// The same cyan, faint enough to read as unlit.
+const Color faintCyan{0.55, 0.90, 1.0, 0.18};
 
 // The emblem in a 32 x 32 design box: a blue tile with a play mark and two sound waves.
 void paintEmblem(Painter& painter) {
@@ -79,6 +81,21 @@
     {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
     {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
+}};
+
+// One bar of the banner's level meter; both heights are in design units above the meter's base.
+struct MeterBar {
+    double level;
+    // The top edge of the peak mark. The mark is 2 units high, so a peak more than 2 above the
+    // level leaves a gap between the bar and its mark.
+    double peak;
+};
+constexpr std::array<MeterBar, 5> meterBars{{
+    {12, 17},
+    {22, 26},
+    {30, 34},
+    {18, 28},
+    {26, 31},
 }};
 
 // Each letter is found by a linear scan of glyphs, and one square is filled per 'X' cell. Every
@@ -105,7 +122,31 @@
     }
 }
 
-// The banner, 272 x 58: the emblem, the program's name and a small level meter.
+// Draws meterBars from left to right, standing on y = base. Each bar is 6 wide and the next starts
+// 10 further on, so from left 216 the last bar ends at 262, inside the banner's 272-pixel width.
+void paintMeter(Painter& painter, double left, double base) {
+    // As high as the highest peak, so every mark lies within its slot.
+    constexpr double slotHeight = 34;
+    const double slotTop = base - slotHeight;
+    double x = left;
+    for (const MeterBar& bar : meterBars) {
+        const double right = x + 6;
+        // The unlit slot goes down first; the opaque bar then hides the part it covers.
+        painter.fill(x, slotTop, right, base, roundedRect(x, slotTop, right, base, 1.5),
+                     faintCyan);
+        // t = (base - y) / 30 is 0 at the base and 1 at 30 units up, the highest level, so taller
+        // bars reach closer to white.
+        const double barTop = base - bar.level;
+        painter.fill(x, barTop, right, base, roundedRect(x, barTop, right, base, 1.5),
+                     [base](double, double y) { return mix(cyan, white, (base - y) / 30.0); });
+        const double markTop = base - bar.peak;
+        painter.fill(x, markTop, right, markTop + 2,
+                     roundedRect(x, markTop, right, markTop + 2, 1), white);
+        x += 10;
+    }
+}
+
+// The banner, 272 x 58: the emblem, the program's name and a small level meter with peak marks.
 RgbaImage makeBanner() {
     RgbaImage image(272, 58);
     // Scale 1 with origin (0, 0) makes design units the banner's own pixels.
@@ -123,17 +164,8 @@
     paintEmblem(emblem);
     // Six letters with cell 4 span x 64 to 204 (the last gap is not drawn) and y 15 to 43.
     paintWord(plain, "KAVRUN", 64, 15, 4, white);
-    constexpr std::array<double, 5> levels{12, 22, 30, 18, 26};
-    for (std::size_t bar = 0; bar < levels.size(); ++bar) {
-        // Bar i sits at x 216 + 10i, 6 wide, so the last bar ends at 262, inside the 272-pixel
-        // width.
-        const double left = 216 + static_cast<double>(bar) * 10;
-        // Each bar grows up from y 44 by its level; the tallest, 30, tops out at 14, inside the
-        // fill box 10..48. t = (44 - y) / 30 is 0 at the base and 1 at 30 units up, so taller bars
-        // reach closer to white.
-        plain.fill(left, 10, left + 6, 48, roundedRect(left, 44 - levels[bar], left + 6, 44, 1.5),
-                   [](double, double y) { return mix(cyan, white, (44 - y) / 30.0); });
-    }
+    // From base 44 the meter's slots reach up to y 10.
+    paintMeter(plain, 216, 44);
     // A 2-pixel rule under the word, spanning x 64 to 204 like the letters.
     plain.fill(64, 48, 204, 51, roundedRect(64, 48, 204, 50, 1), Color{0.55, 0.90, 1.0, 0.8});
     return image;
